The small test host in the Accounts tests breaks two promises that the real interface makes. Its accounts find a property only under the exact spelling "Code" or "Name", although property names are case-insensitive. Also, when a Created subscriber creates the same code again, the account being announced is destroyed while later subscribers still have to receive it. A test on this host can therefore fail, or read freed memory, through no fault of the code it checks. The host should honour both promises, with tests that pin them down.

The test host stands in for the accounting application, so a test built on it is only as trustworthy as its agreement with the interface. `Account` documents `Property` as case-insensitive, with at least "Code" and "Name" available. `TestAccount::Property` compares `name` with those two strings using `==`, which is case-sensitive. That is the first mismatch, and it sits entirely in the stand-in.

Take an account with code "1020" and call `Property("code")`. Today "code" equals neither "Code" nor "Name", so the call falls through to the empty `db::Value()`, and the caller concludes that the account has no code. With a comparison that ignores case, the same call returns "1020". `Property("Code")` returns the code either way, which is probably why the mismatch stays unnoticed: the shorthands `Code()` and `Name()` probably ask with exactly that spelling.

The second problem is one of lifetime. `Create` puts a new shared pointer into the `accounts` map and then raises with `*accounts[code]`. The dereference yields a plain reference, and the map entry is the owner that `Create` relies on. If a subscriber calls `Create` with the same code during the dispatch, the inner call assigns a new pointer to that entry. Unless somebody else holds the old account, it is destroyed at that moment, while the outer dispatch still carries a reference to it.

Concretely, let one subscriber answer the account "first" under code "1020" by creating "1020" again as "second", and let another subscriber after it record what it receives. The inner raise gives the recorder "1020 second". Then the outer raise goes on to the recorder with the reference to "first", which no longer exists, so reading its name is undefined behaviour. It may crash, print rubbish or appear to work. When `Create` owns the account for the whole call, the recorder gets "1020 second" and then "1020 first", in that order, every time.

Handlers that act on the event source during a raise are a supported case, not an abuse. `Event::Raise` explicitly allows handlers to unsubscribe, to add handlers, and even to destroy the event's owner. It protects its own handler slots, but it cannot protect an argument passed by reference. That lifetime is the raiser's responsibility, so the remedy belongs in `Create`, where a local shared pointer stored in the map and also used for the raise is enough.

I consider two alternatives for the lifetime. `Create` could refuse a code that exists already, but its comment states that it replaces any account with the same code, and I do not want to take that behaviour away. The event could carry a shared pointer instead of a `const Account&`, but that changes the signature of every handler for the sake of a test class. The local owner leaves the storing, the replacing and the order of storing before raising as they are.

For the names I compare character by character with `std::equal` over both ranges, lowering each side with `std::tolower`. The form of `std::equal` that takes both ends matters, because it also requires equal lengths. A prefix such as "Cod" or a longer name such as "Codes" must stay unknown and give an empty value. The lambda takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The two known names are plain ASCII, so nothing more elaborate is needed. A small local lambda inside `Property` suffices, since no other place in that function needs the comparison.

The tests should cover both promises directly. For the names I ask for the code and the name in several spellings, and I check that an unknown name, a prefix, a longer name and an empty name are all Null. Spellings such as "code" and "NAME" are the ones that the present comparison rejects, while the Null checks guard against a comparison that becomes too generous.

For the lifetime, the order of subscription is essential: the replacing subscriber has to come first, so that the recorder still has its outer call ahead when the replacement happens. The replacing handler acts only on the name "first", otherwise it would recurse without end. Besides the recorded sequence, I check that `Item("1020")` finds "second" afterwards, because keeping the old account alive must not put it back into the map. A plain variant also checks that the account a subscriber receives is the very object that `Item` returns, which pins down that the stored account and the announced one are the same.

The rest is small. The comparison needs `<algorithm>` and `<cctype>`, and I include `<string_view>` too, since the code names that type itself. The opening comment speaks of a single last test that builds the host, which no longer holds once several tests share it, so it has to describe the shared host and its two promises. The interface itself needs no change, because it already states the right behaviour.

@@ -2,8 +2,9 @@
  * Checks Event and Subscription. Destroying or resetting a token ends its handler, and handlers
  * may add or end subscriptions while the event is raised. A token may outlive its event and can be
  * moved, and an exception from a handler stops the dispatch and reaches the caller of Raise. The
- * last test builds a small Accounts host whose Create stores an account and then raises Created
- * through RaiseCreated.
+ * Accounts tests share a small host whose Create stores an account and then raises Created
+ * through RaiseCreated. That host keeps what Account and Accounts promise: property names ignore
+ * case, and the account handed to a subscriber stays valid for as long as Created is raised.
  */
 #include "hostapi/Accounts.h"
 #include "hostapi/Event.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlx4r::hostapi {
@@ -121,10 +125,17 @@
 public:
     TestAccount(std::string code, std::string name)
         : code_(std::move(code)), name_(std::move(name)) {}
-    // Any property name other than Code and Name gives an empty value.
+    // Property names ignore case, as Account promises. Any name other than Code and Name gives an
+    // empty value.
     db::Value Property(std::string_view name) const override {
-        if (name == "Code") return db::Value(code_);
-        if (name == "Name") return db::Value(name_);
+        auto is = [name](std::string_view known) {
+            return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        };
+        if (is("Code")) return db::Value(code_);
+        if (is("Name")) return db::Value(name_);
         return db::Value();
     }
     bool IsGeneralLedger() const override { return false; }
@@ -144,9 +155,12 @@
     }
     void Create(const std::string& code, const std::string& name) {
         // The account is stored, replacing any with the same code, before Created is raised, so a
-        // subscriber can already find it through Item.
-        accounts[code] = std::make_shared<TestAccount>(code, name);
-        RaiseCreated(*accounts[code]);
+        // subscriber can already find it through Item. The local pointer keeps it alive until the
+        // last subscriber has returned, even when one of them creates the same code again and so
+        // replaces the stored account.
+        auto account = std::make_shared<TestAccount>(code, name);
+        accounts[code] = account;
+        RaiseCreated(*account);
     }
     std::map<std::string, std::shared_ptr<const Account>> accounts;
 };
@@ -165,5 +179,45 @@
     token.Reset();
 }
 
+TEST(Accounts, PropertyNamesIgnoreCase) {
+    const TestAccount account("1020", "Cash");
+    for (const char* name : {"Code", "code", "CODE"}) {
+        EXPECT_EQ(account.Property(name).ToText(), "1020") << name;
+    }
+    for (const char* name : {"Name", "name", "NAME"}) {
+        EXPECT_EQ(account.Property(name).ToText(), "Cash") << name;
+    }
+    // Only the whole name counts: a prefix or a longer name is unknown.
+    for (const char* name : {"Number", "Cod", "Codes", ""}) {
+        EXPECT_TRUE(account.Property(name).IsNull()) << name;
+    }
+}
+
+TEST(Accounts, TheCreatedAccountIsTheStoredOne) {
+    TestAccounts accounts;
+    int calls = 0;
+    Subscription token = accounts.Created([&](const Account& a) {
+        ++calls;
+        EXPECT_EQ(accounts.Item("1020").get(), &a);
+    });
+    accounts.Create("1020", "Cash");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Accounts, AnAccountReplacedWhileCreatedIsRaisedStillReachesTheNextSubscriber) {
+    TestAccounts accounts;
+    std::vector<std::string> seen;
+    // replacer is subscribed first, so the first account is replaced before recorder receives it.
+    Subscription replacer = accounts.Created([&](const Account& a) {
+        if (a.Name() == "first") accounts.Create("1020", "second");
+    });
+    Subscription recorder =
+        accounts.Created([&](const Account& a) { seen.push_back(a.Code() + " " + a.Name()); });
+    accounts.Create("1020", "first");
+    // The inner raise finishes before the outer one goes on to recorder.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1020 second", "1020 first"}));
+    EXPECT_EQ(accounts.Item("1020")->Name(), "second");
+}
+
 }  // namespace
 }  // namespace tlx4r::hostapi
